The console tests for rebuild and for shrinking a mirror do not pin what is shown when the user answers no to the first question. Please cover that answer for both commands: the second question must not appear and the command must fail. These commands destroy data, so a no should end the exchange.

The expected text of the first rebuild attempt ends with the "ALL DATA ON DISK2" question, so that attempt must have got past the question before it. The silent attempt does stop at the first question, but it checks only the exit code and `operation()`, not `shown`. The shrink check has the same shape: its expected text runs through to "Are you sure? [y/N] ", which means that the first warning was accepted. A tool that asked both questions and combined the answers afterwards could still satisfy these checks.

I add one attempt per command, scripted with the answers "n" and then "y". The trailing "y" matters because it is there to be consumed if the tool wrongly goes on. For rebuild, `shown` must be exactly the question about rebuilding from Disk1 to Disk2, and one answer must be left over. With the same script, a tool that asked everything first would also show the "ALL DATA ON DISK2" text and leave no answers. The exit code alone would probably be 1 in both cases, so it cannot tell the two behaviours apart.

Checking `silent.shown` instead would be shorter, but end of input is a different event from a typed no, and the tool may finish the prompt line differently there. I would have to check that before pinning the exact text. A typed "n" is the plainer case, because the existing rebuild and shrink expectations already show that a prompt declined this way is followed by nothing further in `shown`. I therefore leave the silent attempt as it is.

For shrinking, `shown` must end after "Click 'Yes' at your own risk! [y/N] ", with the question that names 157066 MB and 1000 MB absent. I place this attempt before the log file check, so that the one check now covers both refusals, and its comment has to say so. The rebuild attempt goes before the silent one and ends with its own `operation()` check, so a rebuild started by mistake is caught right there.

@@ -102,6 +102,14 @@
                               "ALL DATA ON DISK2 WILL BE DESTROYED!!! [y/N] ");
     EXPECT_EQ(operation(), "");
 
+    ScriptedTerminal refused;
+    refused.answers = {"n", "y"};
+    // A no to the first question settles it: the second is not asked and its answer stays unread.
+    EXPECT_EQ(run(refused, {"rebuild", "0:1"}), 1);
+    EXPECT_EQ(refused.shown, "Are you sure to start rebuilding from Disk1 to Disk2? [y/N] ");
+    EXPECT_EQ(refused.answers.size(), 1);
+    EXPECT_EQ(operation(), "");
+
     ScriptedTerminal silent; // end of input counts as no
     // With no answers at all, the first question already counts as no, so no rebuild starts.
     EXPECT_EQ(run(silent, {"rebuild", "0:1"}), 1);
@@ -126,7 +134,16 @@
               "The new size is smaller than the original size! This may cause data lost. Please "
               "backup your data first. Click 'Yes' at your own risk! [y/N] You will change the "
               "mirror size from 157066 MB to 1000 MB. Are you sure? [y/N] ");
-    // A declined change writes no log file.
+
+    ScriptedTerminal refused;
+    refused.answers = {"n", "y"};
+    // With the first warning declined, the second is not shown and its answer stays unread.
+    EXPECT_EQ(run(refused, {"size", "0:1", "1000", "--shrink"}), 1);
+    EXPECT_EQ(refused.shown,
+              "The new size is smaller than the original size! This may cause data lost. Please "
+              "backup your data first. Click 'Yes' at your own risk! [y/N] ");
+    EXPECT_EQ(refused.answers.size(), 1);
+    // Neither declined change writes a log file.
     EXPECT_FALSE(QFile::exists(dir.filePath("TwinHarbor.Log")));
 }
 
